A usage error answers a mistyped command line with the complete help text: descriptions, options and all. The one line that says what is wrong stands above all of it and easily scrolls out of sight. When there is a problem to report, a usage error should show that problem, the usage lines, and the command line that prints the full help. An empty problem should still give the whole help, for a single command too, without a blank message line. A command without help words of its own must get the program's text, not the words of `list`.

Both usage-error functions treat the help text as the answer to a mistake. `ProgramUsageError()` writes the problem through `Tell()` and then streams `ProgramHelp()`, while `CommandUsageError()` does the same with `CommandHelp(command)`. The useful sentence is therefore the first line of a long output. In a terminal it is the line most likely to have scrolled away by the time the prompt returns.

The program case is the worse of the two. `ProgramHelp()` goes through `kCommands` once for the usage lines and a second time for the description of each command, and it closes with the exit statuses. `Command` has thirteen values, so a single mistyped command name produces thirteen synopses and thirteen descriptions. Somebody who misspelled a name needs the message and perhaps the list of valid command lines, but not the prose.

The contract already describes something smaller than what is printed. The comment on these two functions in `messages.h` promises the problem, when there is one, and then the usage. `cli.h` says likewise that a wrong command line puts the problem and the usage on standard error. Showing only the usage lines fits both comments as they stand, so neither header has to change.

I considered keeping the full help and repeating the problem at the end. That would keep the message near the prompt, but it prints the message twice, still buries it in a saved log, and reverses the order that the header gives. I also thought about printing only the description of the option at fault. These functions receive the problem as a finished sentence, however, so finding the option would mean parsing our own message text, which breaks as soon as a message is reworded.

What I want after the problem is the usage and one further line that says where the rest is. That line starts with `help:  `, padded to the seven characters of `usage: `, so the command lines stand under each other. It holds a complete command line rather than advice in prose, so the user can copy it. The command-line parser already prints `CommandHelp()` or `ProgramHelp()` on request, so the line points at something that works.

The usage lines need to exist as a separate piece for this. At present the loop that builds them sits inside `ProgramHelp()`, and `CommandHelp()` builds its own line inline. I move the two into the helpers `programUsage()` and `commandUsage()` and let both the help and the errors call them. A second loop for the errors alone would be the shorter route, but the two lists could then drift apart when somebody changes one of them.

The help texts themselves must not change through this. `programUsage()` ends with a single newline after the `--help | --version` line, and `ProgramHelp()` adds the second one that makes the blank line before the descriptions. `CommandHelp()` keeps its order of usage, blank line, description, blank line and options. For every command that has a row, both functions return the same bytes as before.

Take `CommandUsageError(err, Command::Dump, "bad number")` as an example. Today it writes `pakscope-cli: bad number`, then the usage line, the description, the options of `dump` and the common options. Afterwards it writes the same first line, the usage line that begins `usage: pakscope-cli dump`, and finally `help:  pakscope-cli dump --help`. The return value is `kExitUsage` in both cases, so scripts that look only at the exit status see no difference.

An empty problem needs separate treatment. `ProgramUsageError()` already skips the message line for it and prints the help alone, and that is a sensible answer when there is no mistake to name. I keep that behaviour, full help included, because without a message there is nothing for the help to bury. `CommandUsageError()` has no such test: given an empty text it writes `pakscope-cli: ` with nothing after it. It should follow the same rule and print the command's help alone.

The other weak point is `wordsOf()`. For a command without a row it returns `kCommands[0]`, and its own comment admits that the help would then show the words of `list`. Once the usage line is nearly the whole answer, a wrong one is worse than before, because it tells the user confidently to type a different command. This is a safeguard for a future command whose row is forgotten, and not something that an ordinary run should reach today.

I make `wordsOf()` return a pointer that is null when no row matches. `CommandHelp()` then falls back to `ProgramHelp()`, and `CommandUsageError()` passes the problem on to `ProgramUsageError()`. For `static_cast<Command>(99)` with the problem `bad number`, the present code prints the message and then the help of `list`. The new code prints the message, the usage lines of all commands and `help:  pakscope-cli --help`, which is true whatever the command is.

A `static_assert` over the table was the obvious alternative. To loop over the enum it needs to know the last enumerator, and a command appended after that one would slip past the check, which is exactly the case it is meant to catch. Throwing an exception would turn a missing help text into a crash while another error is being reported. The fallback covers any value and keeps the exit status right.

The shorter output places a new demand on the table. A usage error no longer prints `options`, so an option that the synopsis leaves out would not appear there at all. I note this on the `synopsis` member, where somebody adding an option will read it. The comments that say the errors print the whole help also have to be corrected, among them the one at the top of the source and the one above `CommandHelp()`.

A test should pin the complete text of one command error and check that it ends with the `help:  ` line. It should also check that a program error contains the usage of every command but not the exit-status line, and that an empty problem yields exactly `ProgramHelp()` or `CommandHelp()`. A value outside the enum should give the program's help. Any existing check that expects the full help after a problem would have to follow the new output; checks that look for the message, the `usage: ` line or the status should probably hold as they are.

@@ -1,4 +1,5 @@
-// The help texts of the program and of each command, and the usage errors that show them.
+// The help texts of the program and of each command, and the usage errors, which show the usage
+// lines alone and name the command line that prints the help.
 #include "messages.h"
 
 #include "cli.h"
@@ -17,7 +18,8 @@
     Command command;
     std::string_view name;
     // Printed with no added indentation on its later lines, so a line break in here must bring its
-    // own spaces.
+    // own spaces. A usage error shows it without `options`, so it has to name every option of the
+    // command.
     std::string_view synopsis;  // what follows "pakscope-cli NAME"
     // Holds no indentation, because ProgramHelp() and CommandHelp() indent the same lines by
     // different amounts.
@@ -151,20 +153,25 @@
      "  --size N          the longest side, 1 to 4096 pixels (128 when not given)\n"},
 };
 
+// What stands in front of the first usage line, of the usage lines after it, and of the line that
+// names the help in a usage error. All three have the same width, so that the command lines stand
+// under each other.
+constexpr std::string_view kUsagePrefix = "usage: ";
+constexpr std::string_view kNextPrefix = "       ";
+constexpr std::string_view kHelpPrefix = "help:  ";
+
 // Closes the help of each command, directly after its own options and without a blank line
 // between, so the descriptions must start at the same column as those in kCommands.
 constexpr std::string_view kCommonOptions = "  -h, --help        print this help\n"
                                             "  -v, --version     print the version\n";
 
-// Searches the table from the top. The reference stays valid for the whole run, since it points
-// into a constant table.
-const CommandWords& wordsOf(Command command) {
+// Searches the table from the top. The pointer stays valid for the whole run, since it points into
+// a constant table. It is null for a command without a row: the callers then show the text of the
+// whole program, which holds for any command, and never the words of another one.
+const CommandWords* wordsOf(Command command) {
     for (const CommandWords& c : kCommands)
-        if (c.command == command) return c;
-    // Reached only for a command without a row. It keeps the function defined for such a value by
-    // giving the first row, so a new command needs its row or its help would show the words of
-    // "list".
-    return kCommands[0];
+        if (c.command == command) return &c;
+    return nullptr;
 }
 
 // Each line of `text` with `first` before the first and `rest` before the others.
@@ -194,23 +201,38 @@
     return std::string(kProgram) + " " + std::string(c.name) + " " + std::string(c.synopsis);
 }
 
+// The usage of one command, the same in its help and in its usage errors. The empty last argument
+// leaves continuation lines alone, as the synopsis texts already hold their spaces.
+std::string commandUsage(const CommandWords& c) {
+    return indented(synopsis(c), kUsagePrefix, "");
+}
+
+// The usage of every command and of the program's own options, the same in the program's help and
+// in its usage errors. It ends in one newline; a blank line after it is up to the caller.
+std::string programUsage() {
+    std::string text;
+    // Only the first synopsis carries the word "usage".
+    std::string_view prefix = kUsagePrefix;
+    for (const CommandWords& c : kCommands) {
+        text += indented(synopsis(c), prefix, "");
+        prefix = kNextPrefix;
+    }
+    text += std::string(kNextPrefix) + std::string(kProgram) + " [COMMAND] --help | --version\n";
+    return text;
+}
+
+// The last line of a usage error: the command line that prints the help left out there.
+// `arguments` is what follows the program's name.
+std::string helpLine(std::string_view arguments) {
+    return std::string(kHelpPrefix) + std::string(kProgram) + " " + std::string(arguments) + "\n";
+}
+
 }  // namespace
 
-// Goes through the table twice: first for the usage lines of all commands, then for what each one
-// does. The options are left to CommandHelp().
+// The usage lines of all commands, a blank line, then what each command does. The options are left
+// to CommandHelp().
 std::string ProgramHelp() {
-    std::string text;
-    // Only the first synopsis carries the word; later ones get seven spaces, the same width, so
-    // that the program names stand under each other.
-    std::string_view prefix = "usage: ";
-    for (const CommandWords& c : kCommands) {
-        // The empty last argument leaves continuation lines alone, as the synopsis texts already
-        // hold their spaces.
-        text += indented(synopsis(c), prefix, "");
-        prefix = "       ";
-    }
-    // By now `prefix` is the seven spaces, which lines this up with the commands above.
-    text += std::string(prefix) + std::string(kProgram) + " [COMMAND] --help | --version\n\n";
+    std::string text = programUsage() + "\n";
     for (const CommandWords& c : kCommands) {
         std::string head = "  " + std::string(c.name);
         // Pads the name to 11 characters but keeps at least two spaces after it. "  list" has 6,
@@ -227,11 +249,12 @@
 }
 
 // Puts together the usage line, a blank line, the description indented by two spaces, another
-// blank line and the options. CommandUsageError() prints the same text after the problem.
+// blank line and the options. A command without a row in the table gets the program's help.
 std::string CommandHelp(Command command) {
-    const CommandWords& c = wordsOf(command);
-    return indented(synopsis(c), "usage: ", "") + "\n" + indented(c.about, "  ", "  ") + "\n" +
-           std::string(c.options) + std::string(kCommonOptions);
+    const CommandWords* c = wordsOf(command);
+    if (c == nullptr) return ProgramHelp();
+    return commandUsage(*c) + "\n" + indented(c->about, "  ", "  ") + "\n" +
+           std::string(c->options) + std::string(kCommonOptions);
 }
 
 // Ends in a newline, so it can be written as it is. PAKSCOPE_VERSION is a macro and has to be
@@ -252,20 +275,32 @@
     return std::string(kProgram) + ": " + std::string(text) + "\n";
 }
 
-// For errors before a command is known, hence the help of the whole program. An empty `problem`
-// gives the help alone, with no message line in front.
+// For errors before a command is known, hence the usage of the whole program. The descriptions are
+// left out, because they would push the problem out of sight; the last line names the way to them.
+// An empty `problem` has nothing to push away and gives the whole help, with no message line in
+// front.
 int ProgramUsageError(std::ostream& err, std::string_view problem) {
-    if (!problem.empty()) Tell(err, problem);
-    err << ProgramHelp();
+    if (problem.empty()) {
+        err << ProgramHelp();
+        return kExitUsage;
+    }
+    Tell(err, problem);
+    err << programUsage() << helpLine("--help");
     return kExitUsage;
 }
 
-// Shows the help of the one command only. Unlike ProgramUsageError() it writes the problem line
-// without testing for an empty text. The returned status is meant to be passed on as the command's
-// own.
+// Shows the usage of the one command only, and treats an empty `problem` as ProgramUsageError()
+// does, with the command's help. A command without a row in the table gets the program's usage.
+// The returned status is meant to be passed on as the command's own.
 int CommandUsageError(std::ostream& err, Command command, std::string_view problem) {
+    const CommandWords* c = wordsOf(command);
+    if (c == nullptr) return ProgramUsageError(err, problem);
+    if (problem.empty()) {
+        err << CommandHelp(command);
+        return kExitUsage;
+    }
     Tell(err, problem);
-    err << CommandHelp(command);
+    err << commandUsage(*c) << helpLine(std::string(c->name) + " --help");
     return kExitUsage;
 }
 
